The text scan that decides which modules to parse misses valid Python definitions. `def  check_total(x):` with two spaces, a tab or a backslash continuation before the name, a name with non-ASCII letters, and a definition straight after a byte order mark or a form feed are all lost, so a helper defined that way is never found. The scan also takes `# def check_old(x):` in a comment for a definition, and the module is parsed for nothing. Lookups should find the former, and mentions in comments or later in a line should no longer cause a parse.

The scan in `defined_names` is a gate. `defining()` maps each name it returns to module positions, and `definitions()` parses only the modules those positions point to. Its two kinds of error therefore have very different costs. A name reported by mistake costs one needless parse, while a name left out means that the module is not parsed for that name, and nothing later can make up for it.

Today the scan searches the text for the literal strings `def ` and `class `, each with exactly one trailing space. It checks that the match starts the text or follows a space, a tab or a newline, and then reads name characters directly after that space. This fits how most code is written, but Python's grammar allows more than that between a keyword and the name, and names themselves may hold more than ASCII.

Take `def  check_total(x):` with two spaces. The search finds `def ` at position 0, so reading starts at position 4, which is the second space. `is_name_char` refuses it, the name is empty, and the definition is dropped. With a tab after `def` the search string does not occur at all. With a backslash line continuation after the space, the backslash ends the name before it begins.

Non-ASCII names fail in a quieter way. `is_name_char` accepts only ASCII letters, digits and the underscore, so `def prüfe_summe(x):` is recorded as `pr`. A lookup of `prüfe_summe` finds no entry for it, and the index holds a name that the module does not define. A definition on the first line after a byte order mark is lost too, because the byte before `def` is then the last byte of the mark, which is not among the accepted predecessors. The same holds for a form feed directly in front of the keyword.

The opposite error comes from accepting any space before the keyword. In `# def check_old(x):` the match is at position 2 and the byte before it is a space, so `check_old` counts as defined. Ordinary prose containing the word "def" or "class" in the middle of a sentence passes the same test. Looking such a name up then parses a module that may have nothing to offer, which works against the aim of parsing no more of the project than necessary.

I could patch the search by adding more spellings of the keywords and more accepted predecessors. That would still not distinguish a comment from a statement, because one preceding byte does not say where on the line the keyword stands. The shape that fits is a scan that looks at the start of each line. A `def` or `class` statement has only layout before it, or `async` and layout, since Python does not allow either statement after a colon or a semicolon on the same line.

So I introduce a small `Cursor` over the text with two moves. `skip_layout` passes blanks, form feeds and backslash continuations, with either `\n` or `\r\n` after the backslash, and reports whether it passed any. `take_word` takes a run of name bytes. `take_defined_name` combines them: layout, a keyword with an optional `async` before it, at least one piece of layout, and then the name. Because whole words are compared, `undef` and `defer` fail without any special check.

For names, I let `is_name_char` accept every byte from 0x80 up. A precise test would need Unicode's identifier tables, and it would gain little: a non-ASCII character that cannot belong to a name has no valid place right after one. `defining()` passes only text that is valid UTF-8, so a run of such bytes always ends at a character boundary. The byte order mark has to be removed first, though, since its three bytes would otherwise be read as part of the first word.

With these rules `def  check_total(x):` gives `check_total` and `def prüfe_summe(x):` gives `prüfe_summe`. For `# def check_old(x):` the cursor stops at the `#`, `take_word` returns an empty view, and no name comes out. `async def f` still gives `f`. A class is still kept only when `has_helper_shape` accepts its name, and the check for an empty name still comes before that call.

I considered skipping string literals as well, since a docstring line that begins with `def check` will still count. I decide against it. Tracking quotes across f-strings and unterminated literals is easy to get wrong, and one mistake could hide every definition in the rest of a module. Given the difference in cost, a needless parse now and then is the better side to err on. The definitions themselves come from the syntax tree, so a mention inside a string cannot add a false one, and I want the comments to state that trade openly.

After each attempt the scan goes on to the first newline at or after the cursor's position, not after the start of the line. A continued statement is thus read once, and a long series of continuation lines is not walked again from each of its lines. If a line with a continuation turns out not to define anything, the cursor has stopped on the word that showed this, and the following line is still examined.

I collect the names in a set of views, so a module that defines `check` twice reports it once. That makes the comparison with `where.back()` in `defining()` redundant: each module contributes a position at most once per name, and modules are visited in ascending order. The order of names within one module changes from `def` names before `class` names, each in text order, to sorted order, but this has no effect on the position lists, because each list belongs to a single name.

The helper search and the literal settings both ask the index for definitions by name, and their calls stay as they are. What they can notice is additional definitions in projects that use these spellings. I expect `collect_definitions` to report such names as they are written in the source, and that the parser accepts a leading byte order mark; both still have to be checked, because the scan alone cannot deliver a definition that the parse does not return.

Tests should go through `ModuleIndex::definitions` with small modules on disk: two spaces, a tab and a continuation before the name, the last with both kinds of line ending, then `prüfe_summe`, and a file that starts with a byte order mark followed directly by `def`. `async def` and a name defined twice belong there as regression cases. The comment case gives an empty result under either scan, so a lookup cannot tell whether the parse was avoided; that part rests on reading the line-start rule.

@@ -2,9 +2,10 @@
  * Finds where the names that tests call are defined, without parsing more of the project than it
  * must. project_modules() chooses the candidate paths, and ModuleIndex keeps them in a fixed order
  * so that a position in that list stands for a module. A cheap text scan, run once and cached,
- * maps each name to such positions; a lookup then parses just the modules it points to. A module
- * that cannot be read or is not valid UTF-8 contributes no definitions, and no error is reported
- * for it.
+ * maps each name to such positions; a lookup then parses just the modules it points to. The scan
+ * may take a line of a string for a definition, which costs a needless parse, but it is meant not
+ * to miss one, since a module it passes over is not parsed for that name. A module that cannot be
+ * read or is not valid UTF-8 contributes no definitions, and no error is reported for it.
  */
 #include "suggest/module_index.h"
 
@@ -24,6 +25,9 @@
 
 namespace quorvel::suggest {
 namespace {
+
+// What some editors put at the start of a UTF-8 file; Python passes over it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Paths are compared as text in sets and by prefix, so `a/../b/t.py` and `b/t.py` must come out
 // the same. Symbolic links are not resolved, and if the absolute path cannot be had the given one
@@ -45,27 +49,76 @@
   return !dir.has_relative_path();
 }
 
+// Whether the byte can be part of a Python name. Every byte of a non-ASCII character counts, since
+// names may hold letters of any script; in valid UTF-8 a run of such bytes ends with a character.
 bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// The names a module's text defines with `def` or `class`, found without parsing it.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A position in a module's text that moves over words and the layout between them.
+struct Cursor {
+  std::string_view text;
+  std::size_t at = 0;
+
+  // Moves past blanks, form feeds and backslash line continuations, and returns whether there
+  // were any. A newline without a backslash ends the statement and is not passed.
+  bool skip_layout() {
+    const std::size_t start = at;
+    while (at < text.size()) {
+      const std::string_view rest = text.substr(at);
+      if (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\f') {
+        ++at;
+      } else if (rest.starts_with("\\\n")) {
+        at += 2;
+      } else if (rest.starts_with("\\\r\n")) {
+        at += 3;
+      } else {
+        break;
+      }
+    }
+    return at > start;
+  }
+
+  // Takes the name or keyword that starts here; empty when none does.
+  std::string_view take_word() {
+    const std::size_t start = at;
+    while (at < text.size() && is_name_char(text[at])) ++at;
+    return text.substr(start, at - start);
+  }
+};
+
+// The name that the line at the cursor defines with `def`, `async def` or `class`; empty when it
+// defines none. Whole words are compared, so `undef f` and `defer f` define nothing, and neither
+// does `# def f`, where something other than layout comes first.
+std::string_view take_defined_name(Cursor& cursor) {
+  cursor.skip_layout();
+  std::string_view keyword = cursor.take_word();
+  if (keyword == "async" && cursor.skip_layout()) keyword = cursor.take_word();
+  if ((keyword != "def" && keyword != "class") || !cursor.skip_layout()) return {};
+  const std::string_view name = cursor.take_word();
+  // Only classes named like assertions count as definitions of helpers.
+  if (name.empty() || (keyword == "class" && !has_helper_shape(name))) return {};
+  return name;
+}
+
+// The names a module's text defines with `def` or `class`, each once, found without parsing it.
+// Python allows both statements only at the start of a line, so no other place is looked at.
+// Strings are not recognised: a docstring's line `def f():` counts, as a quote misread here could
+// hide the definitions after it.
 std::vector<std::string> defined_names(std::string_view text) {
-  std::vector<std::string> names;
-  for (const std::string_view keyword : {std::string_view("def "), std::string_view("class ")}) {
-    for (std::size_t at = text.find(keyword); at != std::string_view::npos;
-         at = text.find(keyword, at + 1)) {
-      // The keyword must start the text or follow a blank or newline: `async def f` matches,
-      // `undef f` does not.
-      if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\t' && text[at - 1] != '\n') continue;
-      std::size_t end = at + keyword.size();
-      while (end < text.size() && is_name_char(text[end])) ++end;
-      const std::string_view name = text.substr(at + keyword.size(), end - at - keyword.size());
-      // Only classes named like assertions count as definitions of helpers.
-      if (!name.empty() && (keyword == "def " || has_helper_shape(name))) names.emplace_back(name);
-    }
-  }
-  return names;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::set<std::string_view> names;
+  Cursor cursor{text};
+  while (true) {
+    const std::string_view name = take_defined_name(cursor);
+    if (!name.empty()) names.insert(name);
+    // Searched from where the cursor stopped, so that a continued line is read once.
+    const std::size_t newline = text.find('\n', cursor.at);
+    if (newline == std::string_view::npos) break;
+    cursor.at = newline + 1;
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Whether a module, by its path below its root, is there for the tests: a directory or file
@@ -161,10 +214,9 @@
   auto& defining = defining_.emplace();
   for (std::size_t i = 0; i < modules_.size(); ++i) {
     for (std::string& name : names[i]) {
-      std::vector<std::size_t>& where = defining[std::move(name)];
-      // Positions arrive in ascending order, so comparing with the last one is enough to drop
-      // repeats: module 3 defining `check` twice is listed once.
-      if (where.empty() || where.back() != i) where.push_back(i);
+      // The names of one module are distinct and the modules come in order, so the positions are
+      // ascending and without repeats: module 3 defining `check` twice is listed once.
+      defining[std::move(name)].push_back(i);
     }
   }
   return defining;
@@ -172,7 +224,8 @@
 
 std::vector<Definition> ModuleIndex::definitions(const NameSet& names) const {
   // A set, so that a module defining several of the names is parsed once and the results follow
-  // module order, whatever order the parallel tasks finish in.
+  // module order, whatever order the parallel tasks finish in. A module chosen for a name that only
+  // one of its strings mentions adds no definition of it: those are read off the syntax tree.
   std::set<std::size_t> chosen;
   for (const std::string& name : names) {
     if (const auto found = defining().find(name); found != defining().end()) {
